When the library is unloaded, a handle whose close fails is dropped after that single attempt, even if the cause is gone once the other handles have closed. Its data file and segment files also stay open. In a program that keeps running after the unload, an exclusive open then locks everyone out of the file until the process ends. At the library's end, a handle that fails to close should get another attempt when other handles have closed since. If it still cannot be closed, its data and segment files must be released.

The handle loop in `Teardown` takes the head of `environment->openHandles`, calls `LQF_close` with its value and looks at the head again. If the head is still the same pointer, the close has failed, and the loop unlinks the handle and forgets it. The comment there says so: the handle is dropped from the list without closing it. That keeps the loop finite, but it has two costs.

The first cost is that the decision comes too early. A close can fail because the header is busy or because the disk refuses a write. Both causes can lie with another handle of the same process: one on the same file, or one whose journal probably takes the space a full disk is short of. The loop gives up on the newer handle before it has closed the older ones, although closing them might be what the newer one needs.

The second cost is what stays behind. Nothing in the failure branch touches `fileDescriptor` or `segmentDescriptors`. When the process is ending, the system cleans up. After a plain unload the process lives on, and so do the descriptors and the byte-range locks taken through them. For an exclusive open this is serious: the file stays shut to everyone else, and no handle is left through which the program could release it.

I want passes over the list. One pass tries each handle from the newest to the oldest and leaves the failures where they are. Another pass follows only if handles remain and the last one made a difference, meaning that a handle left the list or another thread opened a newer one. I prefer this to a fixed number of retries with a sleep, because a close on a busy header probably waits by itself already, and repeating it with nothing changed would only delay the program's exit. A single handle that fails is therefore still tried once, as today.

Take handles 11, 12 and 13, so the list runs 13, 12, 11, and suppose the close of 12 fails while 11 is open. The present loop closes 13, drops 12 with its descriptors open, and closes 11. With passes, the first one closes 13, leaves 12 in place and closes 11, and the second one closes 12. If 12 fails again, the second pass has closed nothing and the newest value is still 12, so the passes end and 12 is given up.

I considered moving failed handles to a private chain and putting them back for the next round. That is dangerous if another thread is in the middle of closing one of them, because the chain would keep a pointer to freed memory. If the failures stay in the open list, such a close can unlink its handle as usual. The price is that the list may change whenever its lock is released, so a pass has to find its place again after every close.

I find that place by handle value, not by address. Each open takes the next value and links at the head, so the list is in descending order, and skipping the newer values leads either to the handle just tried or to the next older one. The comparison uses a 32-bit difference, so it still works after the counter wraps. This also removes a weak point of the present pointer test: a handle opened meanwhile could get the address of the one just freed and be taken for a failed close.

Whatever is still listed after the last pass is given up. For that step I take the handle lock first and the list lock second, which is the order the environment prescribes. A thread works on a handle only while it owns the handle lock, so no descriptor is closed under a running operation, and a close in another thread should have finished by then. That last point depends on the close unlinking its handle before it gives the handle lock back, which still has to be checked. If nothing is left, the step returns without taking the handle lock.

Giving up closes segment entries 1 and above, then the main file, and sets the descriptors to 0. Entry 0 is the main file's own descriptor, so including it in the loop would close the same number twice. Only values above 0 are closed, so a view, which has no file, passes through untouched. For the file, the result is what a killed program leaves: unwritten changes are lost, and a later writer should put a half-made change back from the journal.

I leave the `FileHandle` itself allocated, as it is today, because a thread that is still running may hold its address. The journal's own descriptor and the header mapping also remain. They belong to other areas, and I expect neither to keep another open out, though that deserves a check for the journal.

A test should open a file exclusively, change it, make the file writes fail, end the library and then open the file again through a separate library instance: that open must succeed. A second test needs two handles, where the newer one's close fails until the older one has closed. It should find the newer one's changes in the file afterwards. A third should count the close attempts for a single failing handle and expect exactly one.

@@ -4,6 +4,11 @@
 // A thread that the library never saw attach (one that existed before the
 // library was loaded, or any thread on POSIX) gets its context on its first
 // call (Frame_GetContext).
+// The end closes every handle still open; one that will not close loses what
+// it had not written, but its data and segment files are let go.
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/environment.h"
 #include "frame/filehandle.h"
 #include "frame/frame.h"
@@ -21,29 +26,83 @@
   steps.endPeriod = &Header_Abort;
 }
 
+// Closes the segment files and then the main file of a handle that is given
+// up; the locks taken through them end with the descriptors.
+void CloseFiles(FileHandle* handle) {
+  // Entry 0 is fileDescriptor itself.
+  for (size_t i = 1; i < handle->segmentDescriptors.size(); ++i) {
+    if (handle->segmentDescriptors[i] > 0) Os_Close(handle->segmentDescriptors[i]);
+  }
+  handle->segmentDescriptors.fill(0);
+  if (handle->fileDescriptor > 0) Os_Close(handle->fileDescriptor);
+  handle->fileDescriptor = 0;
+}
+
+// Whether handle value `a` was given after `b` (the counter may wrap).
+bool IsNewer(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) > 0;
+}
+
 // Waits at most 20 x 50 ms for the flush thread to end.
 void WaitForFlushThread(Environment* environment) {
   for (int wait = 0; wait < 20 && environment->flushThreadRunning.load() == 1; ++wait) Os_Sleep(50);
 }
 
-// Library end: stops the flush thread, closes every handle still open.
-void Teardown(Environment* environment) {
-  environment->burst.store(0);  // tells the flush thread to stop
-  WaitForFlushThread(environment);
+// Tries to close each open handle, newest first; one whose close fails stays
+// in the list. Returns whether another pass is worth it: handles are left, and
+// one went (it may have held what they need) or a newer one was opened.
+bool CloseOpenHandles(Environment* environment) {
+  bool closedOne = false;
   Env_LockList(environment);
-  while (FileHandle* head = environment->openHandles) {
-    int32_t value = head->handleValue;
+  FileHandle* handle = environment->openHandles;
+  const int32_t newest = handle != nullptr ? handle->handleValue : 0;
+  while (handle != nullptr) {
+    int32_t value = handle->handleValue;
     Env_UnlockList(environment);
     // The close arms its own return point, so a failure ends only that close.
     LQF_close(value);
     Env_LockList(environment);
-    if (environment->openHandles == head) {
-      // The close failed: drop the handle from the list without closing it.
-      environment->openHandles = head->nextHandle;
-      head->nextHandle = nullptr;
+    // The list may have changed meanwhile: find the place again by value.
+    handle = environment->openHandles;
+    while (handle != nullptr && IsNewer(handle->handleValue, value)) handle = handle->nextHandle;
+    if (handle != nullptr && handle->handleValue == value) {
+      handle = handle->nextHandle;  // the close failed
+    } else {
+      closedOne = true;
     }
   }
+  bool again = environment->openHandles != nullptr &&
+               (closedOne || environment->openHandles->handleValue != newest);
   Env_UnlockList(environment);
+  return again;
+}
+
+// Drops the handles that would not close and lets their files go. With the
+// handle lock held no other thread is at work on one of them. Their memory
+// stays: a thread still running may know its address.
+void GiveUpOpenHandles(Environment* environment) {
+  Env_LockList(environment);
+  bool left = environment->openHandles != nullptr;
+  Env_UnlockList(environment);
+  if (!left) return;
+  Env_LockHandles(environment);  // before the list lock (the lock order)
+  Env_LockList(environment);
+  while (FileHandle* head = environment->openHandles) {
+    environment->openHandles = head->nextHandle;
+    head->nextHandle = nullptr;
+    CloseFiles(head);
+  }
+  Env_UnlockList(environment);
+  Env_UnlockHandles(environment);
+}
+
+// Library end: stops the flush thread, closes every handle still open and
+// gives up those that will not close.
+void Teardown(Environment* environment) {
+  environment->burst.store(0);  // tells the flush thread to stop
+  WaitForFlushThread(environment);
+  while (CloseOpenHandles(environment)) continue;
+  GiveUpOpenHandles(environment);
   WaitForFlushThread(environment);
   Flush_Reap(environment);
 }
